When the single PUT of an upload is repeated after a retryable error, the new request announces the full object size but sends just the bytes that the earlier attempt had not yet taken. Such a retry cannot store the object once any of the body has been consumed, so a brief store failure ends the upload.

For uploads of up to 16 MiB, a repeated PUT should send the object from its first byte, including when the first attempt had already taken the whole body. The extra memory for this must stay within 16 MiB per upload and be released once the PUT is over.

The comment above `put_object` states the weakness itself: the body is never rewound, and a repeated request goes on with the bytes that follow. The announced length does not follow that rule. Each attempt passes `transfer_state->size_limit` to `S3_put_object`, so a second attempt promises the full object while its data callback can supply just the tail.

The cause is in the data callback. It hands libs3's buffer straight to `zorvan_i_s3_receive_data`, which takes bytes out of the queue at the current offset. Once taken, those bytes exist only in libs3's buffer, and nothing in the callback remembers them. The client will not send them a second time, so the upload itself has to keep them if a retry is to be useful.

Take an upload of 10,485,760 bytes whose first PUT fails with a retryable status after the callback has delivered 6,291,456 bytes. Today the second PUT announces 10,485,760 bytes, and the callback continues at offset 6,291,456. It can deliver 4,194,304 bytes before it returns 0. libs3 documents a 0 before the announced length as `S3StatusErrorIncompleteBody`, so the retry fails for a reason unrelated to the original error.

It is worse when the store answers with an error after the complete body has arrived. The queue then has nothing left, and the second attempt ends without a single body byte. A busy store that rejects a finished PUT is an ordinary reason to retry, so this case matters as much as the interrupted one.

I keep a copy of the body beside the receive state. `receive.h` says that each kind of upload derives its own state, and `zorvan_i_s3_receive_t` has a virtual destructor, so a derived struct local to this upload path is the natural place. It holds the copy, the number of bytes kept, and the position of the current request within them. The shared receive core needs no change.

The alternative would be to move `current_offset` back and put the taken buffers into the queue again. I reject it because the queue, the buffer pool and the read registration are shared with the multipart upload, and the pool reuses buffers that have been emptied. Holding them back could also starve the outstanding reads. With a separate copy, every byte still passes through `zorvan_i_s3_receive_data` once, and `current_offset` keeps its meaning.

The copy needs a bound, because nothing in this path limits `alloc_size`. I decide once, before the first request: if `size_limit` is at most 16 MiB, room for the whole body is allocated in one piece. An upload of exactly 16,777,216 bytes is kept and one of 16,777,217 bytes is not. Deciding up front is better than filling a growing buffer and discarding it halfway, which would cost large uploads the copying without giving them a usable retry. A larger upload keeps its present behaviour, and I say so in the comment on `put_object`.

The allocation uses `std::nothrow`, like the one for the state itself, because these functions are `noexcept`. If there is no memory for the copy, the upload still runs and a repeated request continues as it does now. Failing a transfer that may well succeed at the first attempt, just because its safety net is missing, would be a poor trade.

At the start of each request the position goes back to 0. The callback first serves bytes from the copy and turns to the queue when the copy has none left. In the example, 6,291,456 bytes come from the copy and the remaining 4,194,304 from the queue, which makes the announced 10,485,760. New bytes from the queue are added to the copy as they pass, so a third attempt can start at the first byte too. On a first attempt the copy is empty, and the callback goes directly to the queue.

The replay may end in the middle of libs3's buffer. With 6,291,456 bytes kept and a `buffer_size` of 4,000,000, the calls return 4,000,000 and then 2,291,456, and the next call reads the queue. A short count is valid, since the callback may write at most the size it is given. Filling the rest of the buffer from the queue in the same call would mix a copy with a wait that can fail, for no real gain.

Results of 0 and -1 from `zorvan_i_s3_receive_data` must still reach libs3 unchanged, so they are returned as they come and nothing is stored for them. I also check that new bytes fit in the room that is left. The receive core admits no byte at or behind `size_limit`, so this should not trigger, but if it did, the copy would be dropped and the allocation never overrun.

The worker holds the mutex for the whole transfer, and the callbacks run on the worker's thread, so the new members need no lock of their own. Replaying does not wait on the condition, so read completions are applied once the callback waits for queue data again. After the retries are over the copy is released at once, because the worker may still spend a long time taking in what the client sends.

The pointer conversions need care. The worker's argument and libs3's callback data are both read back as `zorvan_i_s3_receive_t*`, so `put_object` must convert to that base type before the pointer becomes a `void*`. The callback and the worker then cast down from the base. The worker's `unique_ptr` takes the derived type, and the entry point allocates it behind the base pointer that `zorvan_i_s3_receive_start` accepts. One thing still has to be checked: that the completion handler does not mark the client's data as ended on a retryable error, since the queue must go on delivering after the replay.

A test should let a store fail the first PUT of a patterned object with a retryable status, once partway through the body and once after all of it, and compare the stored bytes with the source. The object should exceed what libs3 resends from its own buffer, or the retry here may never be reached. Further cases are two failures at different positions, sizes on both sides of the 16 MiB limit, and a client that breaks off after a replay, which must still end in an error.

@@ -3,21 +3,68 @@
  *
  * Flow: the worker builds the object's properties, registers reads, and makes one PUT of the announced size
  * whose body comes from the receive queue; then it takes in what the client still sends and ends the
- * transfer. Threads and ownership: see receive.h.
+ * transfer. A small body is also copied on its way, so that a repeated PUT can send it from the start.
+ * Threads and ownership: see receive.h.
  */
 #include "receive.h"
 #include "upload_properties.h"
+
+#include <algorithm>
 
 namespace {
 // Stores an upload as one S3 object, made with a single PUT whose announced length is the
 // transfer's alloc_size. The entry point allocates the receive state and hands it to
 // zorvan_i_s3_receive_start together with single_rules, whose worker is the thread below. The
 // worker builds the upload properties, begins the host transfer, registers reads, and makes the
-// PUT, whose data callback takes bytes from the receive queue. Each libs3 handler and the host
-// read callback forwards to a shared zorvan_i_s3_receive_* function, with the receive state as its
-// callback data. After the PUT the worker waits for outstanding reads, reads on if end of file was
-// not seen, and ends the transfer.
+// PUT, whose data callback takes bytes from the receive queue, after those that an earlier attempt
+// took and the state kept. Each libs3 handler and the host read callback forwards to a shared
+// zorvan_i_s3_receive_* function, with the receive state as its callback data. After the PUT the
+// worker waits for outstanding reads, reads on if end of file was not seen, and ends the transfer.
 constexpr const char* source_file = "recv_single";
+
+// Bytes. An upload of at most this size keeps a copy of its body for a repeated PUT; the limit
+// bounds the memory that one transfer spends on that.
+constexpr uint64_t replay_limit = 16 * 1024 * 1024;
+
+/** The receive state, and the copy of the body that a repeated PUT begins with. */
+struct zorvan_l_s3_recv_single_state_t : zorvan_i_s3_receive_t {
+    std::unique_ptr<char[]> body_copy; /**< room for size_limit bytes; null when the body is not kept */
+    uint64_t body_kept = 0;            /**< bytes in body_copy, from the start of the body */
+    uint64_t body_position = 0;        /**< of the next byte of body_copy that the request needs */
+
+    /** Make room for a small body. Without memory the upload goes on, and keeps nothing. */
+    void start_copy() noexcept {
+        if (size_limit <= replay_limit) body_copy.reset(new (std::nothrow) char[size_limit]);
+    }
+
+    void drop_copy() noexcept {
+        body_copy.reset();
+        body_kept = 0;
+        body_position = 0;
+    }
+
+    /** Take kept bytes that this request has not sent yet. @return how many, 0 when there are none */
+    int replay(int buffer_size, char* buffer) noexcept {
+        const uint64_t count = std::min(static_cast<uint64_t>(buffer_size), body_kept - body_position);
+        if (count == 0) return 0;
+        std::copy_n(body_copy.get() + body_position, count, buffer);
+        body_position += count;
+        return static_cast<int>(count);
+    }
+
+    /** Keep bytes that came from the queue. `count` may be 0 or negative: then there are none. */
+    void keep(int count, const char* bytes) noexcept {
+        if (!body_copy || count <= 0) return;
+        const uint64_t length = static_cast<uint64_t>(count);
+        if (length > size_limit - body_kept) {
+            drop_copy();
+            return;
+        }
+        std::copy_n(bytes, length, body_copy.get() + body_kept);
+        body_kept += length;
+        body_position = body_kept;
+    }
+};
 
 // Host read callback: the user argument is the receive state, and the operation handle is not
 // used.
@@ -29,9 +76,14 @@
 }
 
 // Every libs3 callback here gets the receive state as its callback data, because put_object passes
-// transfer_state to S3_put_object.
+// it to S3_put_object, as a pointer to the shared base.
 zorvan_i_s3_receive_t* state_of(void* callback_data) noexcept {
     return static_cast<zorvan_i_s3_receive_t*>(callback_data);
+}
+
+// The same state with the members of this kind of upload; the entry point makes no other.
+zorvan_l_s3_recv_single_state_t* single_state_of(void* callback_data) noexcept {
+    return static_cast<zorvan_l_s3_recv_single_state_t*>(state_of(callback_data));
 }
 
 S3Status zorvan_l_s3_recv_single_properties(const S3ResponseProperties*, void* callback_data) noexcept {
@@ -43,17 +95,26 @@
     zorvan_i_s3_receive_complete(__func__, source_file, status, error_details, state_of(callback_data));
 }
 
-// Fills up to buffer_size bytes of libs3's buffer from the receive queue; the returned count is
-// what libs3 sends, and the trace logs it on exit.
+// Fills up to buffer_size bytes of libs3's buffer, from the kept copy while a repeated request is
+// behind it, else from the receive queue; the returned count is what libs3 sends, and the trace
+// logs it on exit.
 int zorvan_l_s3_recv_single_data(int buffer_size, char* buffer, void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    return trace.exit(zorvan_i_s3_receive_data(trace, state_of(callback_data), buffer_size, buffer,
-                                               zorvan_i_s3_unknown_size));
-}
-
-/** Make the PUT. The body is never rewound: a repeated request goes on with the bytes that follow. */
-void put_object(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_receive_t* transfer_state,
+    zorvan_l_s3_recv_single_state_t* const transfer_state = single_state_of(callback_data);
+    const int replayed = transfer_state->replay(buffer_size, buffer);
+    if (replayed > 0) return trace.exit(replayed);
+    const int received =
+        zorvan_i_s3_receive_data(trace, transfer_state, buffer_size, buffer, zorvan_i_s3_unknown_size);
+    transfer_state->keep(received, buffer);
+    return trace.exit(received);
+}
+
+/** Make the PUT. A repeated request sends a kept body from its start; when the body is not kept, being above
+ * replay_limit or for want of memory, it goes on with the bytes that follow. */
+void put_object(const zorvan_i_s3_trace_t& trace, zorvan_l_s3_recv_single_state_t* transfer_state,
                 const S3PutProperties* properties) noexcept {
+    zorvan_i_s3_receive_t* const callback_data = transfer_state;
+    transfer_state->start_copy();
     // The designated initializers leave the other handler members null.
     const S3PutObjectHandler handler{
         .responseHandler = {.propertiesCallback = zorvan_l_s3_recv_single_properties,
@@ -70,18 +131,21 @@
                           zorvan_i_s3_printable(transfer_state->key), transfer_state->try_count);
         },
         [&] {
+            transfer_state->body_position = 0;
             // size_limit is the content length announced to the store. With a null request
             // context, libs3 performs the request before S3_put_object returns.
             S3_put_object(&transfer_state->bucket_context, transfer_state->key, transfer_state->size_limit,
-                          properties, nullptr, 0, &handler, transfer_state);
+                          properties, nullptr, 0, &handler, callback_data);
         });
+    // No request follows, but the worker may still wait long for the client.
+    transfer_state->drop_copy();
 }
 
 // The unique_ptr makes the worker the owner of the state, which is deleted on return; the state's
 // mutex is held for the whole transfer.
 void* zorvan_l_s3_recv_single_thread(void* argument) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    const std::unique_ptr<zorvan_i_s3_receive_t> transfer_state(state_of(argument));
+    const std::unique_ptr<zorvan_l_s3_recv_single_state_t> transfer_state(single_state_of(argument));
     const std::lock_guard lock(transfer_state->mutex);
 
     zorvan_i_s3_upload_properties_t properties;
@@ -132,7 +196,7 @@
     zorvan_i_s3_trace_t trace(__func__);
     // With nothrow, new yields null when memory is exhausted. size_limit is set only on success,
     // and the pointer is handed on even when it is null.
-    std::unique_ptr<zorvan_i_s3_receive_t> transfer_state(new (std::nothrow) zorvan_i_s3_receive_t);
+    std::unique_ptr<zorvan_i_s3_receive_t> transfer_state(new (std::nothrow) zorvan_l_s3_recv_single_state_t);
     if (transfer_state) transfer_state->size_limit = static_cast<uint64_t>(transfer_info->alloc_size);
     return zorvan_i_s3_receive_start(trace, std::move(transfer_state), &single_rules, op, transfer_info,
                                      s3_handle);
